The lighting handler tests follow a transition only when it runs undisturbed. No test requests a second transition while the first is still blending, so time or colours carried over from the old blend would go unnoticed. The end of a transition is also checked unevenly: the cases with a non-positive length or a passed time equal to the length verify less than the frame-by-frame case, a passed time above the length is not tried, and neither is a request after the handler is destroyed. Please cover these situations, keep the existing checks, and hold every completed transition to the same end state.

The frame-by-frame test is the strongest check here. It requests a transition, recomputes the expected colour and intensity after each step, compares the handler's copies and the published tint, and finally checks the targets and the reset timer. All of that lives inside one loop body, so no other test can use it. As a result, the other transition tests check only a few values each.

The most important missing case is a second request that arrives during a blend. In the present frame-by-frame test, the second request comes only after the first blend has ended and `updateTimer` is back at zero. A manager that added the passed time to the existing timer, instead of assigning it, would therefore behave the same there. The difference shows only when the timer is not zero at the moment of the request.

The end state is the second weakness. The test for non-positive lengths checks `isUpdatingLight`, the light's colour and intensity, and that two tint channels are not NaN. It does not compare the tint with its definition, nor `lightDirectionColor` and `lightDirectionIntensity` with the light, nor the timer with zero. The case where the passed time equals the length checks even less: the flag and the intensity. Its comment speaks of a passed time at or above the length, but only the equal case is tried.

I want the expected behaviour written once and applied wherever a transition begins, advances or ends. The fixture is the right place, because it already owns `light`, `handler`, `SpriteColorNow` and `Tint`. A small `Transition` struct holds the six values that `UpdateLighting` takes, so the request and the expectation come from the same object and cannot drift apart. The helpers are then `Request`, `StepAndExpectBlend`, `ExpectPublished` and `ExpectEnded`.

The alternative is to copy the loop body into a new test. That would leave two versions of the blend formula, and a later change to the blend would have to be mirrored in both. I also don't want to compute expectations through `LightingHandler::BlendFactor`. The tests recompute the values on their own, and borrowing the handler's function would let an error in it cancel out.

The checks inside the step use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise a wrong first frame would be followed by failures from the rest of the blend. The macro accepts a streamed message, so the frame-by-frame test can still report the frame rate and the frame number.

The first example is the existing transition, with length 0.5, passed time 0.1 and intensity going from 0.5 to 1.5. At 30 frames per second, the first frame brings the timer to about 0.1333, so t is about 0.267 and the intensity about 0.767. The present loop expects this, and the shared step expects the same, because it keeps the formula and the clamp at 1. The frame count is still computed from the remaining time.

For the replacement case, I start a blend of one second and run nine frames at 30 frames per second, which is about 0.3 seconds. Then I request the way back with a length of 0.25 seconds. These numbers are chosen so that a carried-over timer is already past the new length. With a correct restart and no passed time, the first frame gives t of about 0.133 and an intensity of about 1.367. With a carried-over timer, the same frame would clamp t to 1 and jump to an intensity of 0.5, which the step check rejects.

The second blend should also run with a passed time of 0.1, because a request that forgets the passed time and one that adds it to the old timer are different mistakes. The remaining time is 0.25 seconds in one round and 0.15 in the other, which is 7.5 and 4.5 frames. The blend therefore ends on frame 8 or frame 5. The half frame matters: the accumulated float timer is nowhere near the length at a frame boundary, so rounding cannot move the end by one frame. Before each of these steps the test asserts that `isUpdatingLight` is still true, which pins the end from the early side, and the end check pins it from the late side.

After the second blend has ended, one more step makes sure that the first one does not resume. There I compare only the light's colour and intensity with the second blend's targets. The timer and the flag have just been checked by `ExpectEnded`, and the light is the part that a returning blend would move.

`ExpectEnded` requires the flag to be false, the light to hold the exact targets, the timer to be zero, and the handler's copies and the tint to match the light. It compares the tint both as the shader global and as `LightingHandler::SpriteColor`, since the header describes the static member as the last tint published. For the non-positive lengths I keep the explicit NaN checks beside it. They state the reason for that test directly, namely that no 0/0 reaches the tint.

For the passed time I loop over 1 and 1.5 with a length of 1, so the comment about values at or above the length becomes true of what is tested. Both finish on the first frame because the timer is already at or past the length before the frame's own time is counted. In the non-positive test, the length and the frame time move into a scoped trace, so a failure in either helper still names the combination.

The last gap is a destroyed handler. The manager holds its handler as an `engine::Ref`, and such a handle reads null once the object is destroyed, so a request should be refused as if no handler were registered. The existing test only clears the registration explicitly. I destroy the handler at the very end of that test, after its flag has been read, because the fixture's pointer dangles afterwards. The `error` string still holds the earlier refusal, which contains the same text, so it has to be cleared first for the check to mean anything.

One thing rests on the implementation rather than on the header: the early endings probably go through the same branch as an ordinary last frame, including the reset of the timer. The header says that an update time of 0 or below ends the transition, and the frame-by-frame test already requires the reset at an ordinary end. Expecting the same state is therefore consistent with the behaviour the tests describe. Only test code changes, so callers of the lighting classes notice nothing.

@@ -51,6 +51,57 @@
         return {c.r * intensity * 0.68f + amb.r, c.g * intensity * 0.68f + amb.g, c.b * intensity * 0.68f + amb.b,
                 c.a * intensity * 0.68f + amb.a};
     }
+    // What one UpdateLighting call asks for.
+    struct Transition {
+        Color from;
+        float fromIntensity;
+        Color to;
+        float toIntensity;
+        float length, passed;
+    };
+    // Each channel and the intensity differ between the two ends, so a value left out of the blend
+    // shows.
+    static Transition Sample(float length, float passed) {
+        return {Color(0.2f, 0.4f, 0.6f, 1), 0.5f, Color(1, 0.8f, 0.2f, 0.5f), 1.5f, length, passed};
+    }
+    void Request(const Transition& tr) {
+        std::string error;
+        ASSERT_TRUE(LightingManager::INSTANCE.UpdateLighting(tr.from, tr.fromIntensity, tr.to, tr.toIntensity,
+                                                             tr.length, tr.passed, &error))
+            << error;
+        // The start values are on the light as soon as the call returns, before any step.
+        EXPECT_EQ(light->color, tr.from);
+        EXPECT_EQ(light->intensity, tr.fromIntensity);
+    }
+    // The handler's copies and both copies of the tint must match the light as it is now.
+    void ExpectPublished() {
+        EXPECT_EQ(handler->lightDirectionColor, light->color);
+        EXPECT_EQ(handler->lightDirectionIntensity, light->intensity);
+        EXPECT_EQ(SpriteColorNow(), Tint(light->color, light->intensity));
+        EXPECT_EQ(LightingHandler::SpriteColor, Tint(light->color, light->intensity));
+    }
+    // Runs one frame, adds its time to `timer` and compares the light with the blend at that time.
+    void StepAndExpectBlend(const Transition& tr, double dt, float& timer) {
+        engine::PlayerLoop::Step(dt);
+        timer += engine::Time::deltaTime();
+        // The timer can run past the length on the last frame; without the clamp the blend would
+        // overshoot the targets.
+        const float t = std::min(timer / tr.length, 1.0f);
+        ASSERT_FLOAT_EQ(light->intensity, tr.fromIntensity + (tr.toIntensity - tr.fromIntensity) * t);
+        ASSERT_FLOAT_EQ(light->color.r, tr.from.r + (tr.to.r - tr.from.r) * t);
+        ASSERT_FLOAT_EQ(light->color.g, tr.from.g + (tr.to.g - tr.from.g) * t);
+        ASSERT_FLOAT_EQ(light->color.b, tr.from.b + (tr.to.b - tr.from.b) * t);
+        ASSERT_FLOAT_EQ(light->color.a, tr.from.a + (tr.to.a - tr.from.a) * t);
+        ExpectPublished();
+    }
+    void ExpectEnded(const Transition& tr) {
+        EXPECT_FALSE(handler->isUpdatingLight);
+        EXPECT_EQ(light->color, tr.to);
+        EXPECT_EQ(light->intensity, tr.toIntensity);
+        // The timer is back at zero, so the next transition does not inherit time from this one.
+        EXPECT_EQ(handler->updateTimer, 0);
+        ExpectPublished();
+    }
     engine::Light* light = nullptr;
     LightingHandler* handler = nullptr;
 };
@@ -73,14 +124,10 @@
 TEST_F(LightingHandlerTest, TransitionsFollowTheBlendFrameByFrame) {
     // Lets the handler start first, so that its start does not fall into the counted frames.
     engine::PlayerLoop::Step(1.0 / 30);
-    const Color from(0.2f, 0.4f, 0.6f, 1), to(1, 0.8f, 0.2f, 0.5f);
+    const float passed = 0.1f, length = 0.5f;
+    const Transition blend = Sample(length, passed);
     for (double fps : {30.0, 60.0}) {
-        const float passed = 0.1f, length = 0.5f;
-        std::string error;
-        ASSERT_TRUE(LightingManager::INSTANCE.UpdateLighting(from, 0.5f, to, 1.5f, length, passed, &error)) << error;
-        // The start values are on the light as soon as the call returns, before any step.
-        EXPECT_EQ(light->color, from);
-        EXPECT_EQ(light->intensity, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(Request(blend));
         // Mirrors the handler's timer, which starts at the time already passed. At 30 frames per
         // second the first frame gives 0.1 + 0.0333 = 0.1333, so t is 0.267 and the intensity
         // 0.767.
@@ -89,31 +136,13 @@
         // The cap of 100 frames turns a transition that does not end into a failure instead of a
         // hang.
         while (handler->isUpdatingLight && frames < 100) {
-            engine::PlayerLoop::Step(1.0 / fps);
             ++frames;
-            timer += engine::Time::deltaTime();
-            // The timer can run past the length on the last frame; without the clamp the blend
-            // would overshoot the targets.
-            const float t = std::min(timer / length, 1.0f);
-            const float intensity = 0.5f + (1.5f - 0.5f) * t;
-            const Color c(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-                          from.a + (to.a - from.a) * t);
-            ASSERT_FLOAT_EQ(light->intensity, intensity) << fps << " fps, frame " << frames;
-            ASSERT_FLOAT_EQ(light->color.r, c.r);
-            ASSERT_FLOAT_EQ(light->color.g, c.g);
-            ASSERT_FLOAT_EQ(light->color.b, c.b);
-            ASSERT_FLOAT_EQ(light->color.a, c.a);
-            EXPECT_EQ(handler->lightDirectionColor, light->color);
-            EXPECT_EQ(handler->lightDirectionIntensity, light->intensity);
-            EXPECT_EQ(SpriteColorNow(), Tint(light->color, light->intensity));
+            ASSERT_NO_FATAL_FAILURE(StepAndExpectBlend(blend, 1.0 / fps, timer)) << fps << " fps, frame " << frames;
         }
         // The remaining 0.4 seconds take 12 frames at 30 and 24 at 60. The small subtraction keeps
         // a product that rounds just above a whole number from adding a frame.
         EXPECT_EQ(frames, int(std::ceil((length - passed) * fps - 1e-3)));
-        EXPECT_EQ(light->color, to);
-        EXPECT_EQ(light->intensity, 1.5f);
-        // The timer is back at zero, so the next transition does not inherit time from this one.
-        EXPECT_EQ(handler->updateTimer, 0);
+        ExpectEnded(blend);
     }
 }
 
@@ -125,20 +154,50 @@
         for (double dt : {1.0 / 30, 0.0}) {
             // The start values differ from the targets, so the checks below fail if the light
             // stays where the call put it.
-            ASSERT_TRUE(LightingManager::INSTANCE.UpdateLighting(Color::black(), 1, to, 2, length, 0));
+            SCOPED_TRACE(testing::Message() << "length " << length << ", frame time " << dt);
+            const Transition jump{Color::black(), 1, to, 2, length, 0};
+            ASSERT_NO_FATAL_FAILURE(Request(jump));
             engine::PlayerLoop::Step(dt);
-            EXPECT_FALSE(handler->isUpdatingLight) << length << " " << dt;
-            EXPECT_EQ(light->color, to);
-            EXPECT_EQ(light->intensity, 2);
+            ExpectEnded(jump);
             const Color tint = SpriteColorNow();
             EXPECT_FALSE(std::isnan(tint.r) || std::isnan(tint.a));
         }
     }
     // A passed time at or above the length finishes on the first frame too.
-    ASSERT_TRUE(LightingManager::INSTANCE.UpdateLighting(Color::black(), 1, to, 3, 1, 1));
+    for (float passed : {1.0f, 1.5f}) {
+        const Transition late{Color::black(), 1, to, 3, 1, passed};
+        ASSERT_NO_FATAL_FAILURE(Request(late));
+        engine::PlayerLoop::Step(1.0 / 30);
+        ExpectEnded(late);
+    }
+}
+
+// A request during a blend replaces it: the light takes the new start values at once, and the new
+// blend counts from its own passed time.
+TEST_F(LightingHandlerTest, ARequestDuringABlendReplacesIt) {
     engine::PlayerLoop::Step(1.0 / 30);
-    EXPECT_FALSE(handler->isUpdatingLight);
-    EXPECT_EQ(light->intensity, 3);
+    const Transition first = Sample(1, 0);
+    for (float passed : {0.0f, 0.1f}) {
+        ASSERT_NO_FATAL_FAILURE(Request(first));
+        float timer = first.passed;
+        // Nine frames are 0.3 seconds, more than the whole length of the second blend. A timer
+        // carried over would end that blend on its first frame.
+        for (int i = 0; i < 9; ++i) ASSERT_NO_FATAL_FAILURE(StepAndExpectBlend(first, 1.0 / 30, timer));
+        const Transition back{first.to, first.toIntensity, first.from, first.fromIntensity, 0.25f, passed};
+        ASSERT_NO_FATAL_FAILURE(Request(back));
+        timer = back.passed;
+        // The remaining 0.25 or 0.15 seconds are 7.5 or 4.5 frames, so rounding cannot move the end.
+        const int frames = passed == 0 ? 8 : 5;
+        for (int i = 1; i <= frames; ++i) {
+            ASSERT_TRUE(handler->isUpdatingLight) << "passed " << passed << ", frame " << i;
+            ASSERT_NO_FATAL_FAILURE(StepAndExpectBlend(back, 1.0 / 30, timer));
+        }
+        ExpectEnded(back);
+        // The first blend was cut off before its end and must not come back.
+        engine::PlayerLoop::Step(1.0 / 30);
+        EXPECT_EQ(light->color, back.to);
+        EXPECT_EQ(light->intensity, back.toIntensity);
+    }
 }
 
 TEST_F(LightingHandlerTest, WithoutAHandlerOrALightATransitionFails) {
@@ -164,6 +223,12 @@
     // the final values would be written.
     engine::PlayerLoop::Step(0.2);
     EXPECT_FALSE(handler->isUpdatingLight);
+    // A destroyed handler counts as none, although its registration was never taken back. The
+    // message of the earlier refusal is cleared, or it would satisfy the check below.
+    engine::Object::DestroyImmediate(handler);
+    error.clear();
+    EXPECT_FALSE(LightingManager::INSTANCE.UpdateLighting(Color::black(), 1, Color::white(), 1, 1, 0, &error));
+    EXPECT_NE(error.find("no lighting handler"), std::string::npos) << error;
 }
 
 TEST_F(LightingHandlerTest, EnvironmentAndFogReadBackFromTheRenderSettings) {
